The test that links the same messages as a Squish, a JAM and a *.MSG area checks that a repeated link changes nothing only for the *.MSG copy. A Squish or JAM linker that rewrites settled links on each run would pass. The test also links without trying a dry run, although a dry run promises to write nothing and to count what the real run would change. For every row, have the test hold all three formats to both promises: an untouched area with matching counts after a dry run, and zero changes on a repeated link.

The test links each of the three copies once, compares the counts with the link fields that really changed, and ends with a section headed "Linked once, linked for good". That section calls only LinkMsgArea again and expects changed[2] to be 0. The Squish and JAM images are in memory at that point and already linked, so relinking them is cheap, yet nobody asks whether they have settled. The heading promises more than the lines below it check.

The second gap is the dry run. The settings describe DryRun as a run in which link fields are compared and counted as the write-back would do it, but not written, so that the count is what a real run would change. This test is a good place to hold the linkers to that. It already has a snapshot of each copy from before linking, namely squish_before, jam_before and msg_before, and it already compares the real run's counts with the number of rewritten messages. A dry run placed before the real run needs little beyond those snapshots.

Both checks need the same three link calls, so the set would run three times per row: dry, real, and once more. Copying the calls would triple a block whose only differences are the setting and the array that receives the counts. I therefore put the calls into a local lambda, link_all, which takes a label and a pointer to three counts. The label goes into SCOPED_TRACE, because otherwise a failure inside the lambda would not say which of the three runs it belongs to.

The total array moves into the lambda together with its check against live.size(). The present code makes that check once, after the real run. Inside the lambda it applies to the dry run and the repeated run as well, which is right, because neither of them should see a different set of messages. The counts stay in the order Squish, JAM, *.MSG, so the later expectations on changed keep their meaning.

LinkSquishArea and LinkJamArea each want a FileHandle that holds nothing on entry. The present code gets that from two inner scopes, each with its own index variable. In the lambda I use two handles with separate names, squish_file and jam_file. They are created anew on every call, so no handle carries over from one run to the next, and the extra scopes are no longer needed. The Squish index may stay open a little longer, until the lambda returns, but the other two linkers work on different files.

ASSERT_TRUE inside a lambda returns only from the lambda, not from the test. If I called link_all plainly, a failed link would be recorded and the test would go on to compare meaningless counts. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. If the dry run fails this way, DryRun is still true when the test returns. That does no harm, because the OsFixture member restores the settings on destruction. On the normal path I set DryRun back to false right after the dry run, before anything else is linked.

After the dry run I compare the Squish data, the JAM header image and the bytes of every *.MSG message file with their snapshots. I use EXPECT_TRUE on an equality here instead of EXPECT_EQ, since a mismatch would otherwise print whole binary areas. The *.MSG files have to be read twice now, once for the snapshot and once after the dry run, so that loop becomes a small function, ReadMsgFiles. The high-water mark file needs no check of its own at this point: the existing comparison after the real run covers both runs.

The count comparison belongs in the loop that already compares changed with rewritten for each format, because its trace names the format. Suppose the JAM dry run reported 0 while the real run rewrote 40 messages. Under the present lines nothing notices, because there is no dry run. With the new lines predicted[1] is 0 and changed[1] is 40, and the expectation fails under the "JAM" trace.

The repeated run works the same way. If the Squish linker rewrote the same 40 messages every time, the present ending would still pass, since it reads only changed[2]. With link_all filling a fresh array, again[0] would be 40 instead of 0, and the failing expression itself shows which format is at fault. I keep the results in again so that the real run's counts are not overwritten.

All of this should hold for the linkers as they stand. Their declarations say that only link fields that differ are written, and the links are probably worked out from subjects and kludges, not from the old link values, so a second run should find nothing to do. The existing thread comparisons do not change. The comment at the top of the test does need to mention the three runs, since they are now part of what it pins down.

@@ -8,7 +8,9 @@
 // are compared whole (Reply1st, then the ReplyNext of each child). The *.MSG
 // copy has gaps in its numbering, its high-water mark, and names in lower
 // case in some rows; it has one reply slot, so its replyTo and first reply
-// (nextReply) are compared.
+// (nextReply) are compared. Each area is linked three times: in a dry run,
+// which must write nothing and foretell the real run's counts, then for
+// real, and once more, when nothing is left to change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,17 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1])
                                         << 8);
+}
+
+// The bytes of a *.MSG area's message files, in the order of numbers.
+std::vector<std::string> ReadMsgFiles(const std::string& folder,
+                                      const std::vector<std::uint32_t>& numbers,
+                                      bool lower) {
+  std::vector<std::string> files;
+  for (std::uint32_t number : numbers) {
+    files.push_back(ReadFileBytes(dotmsg::FilePath(folder, number, lower)));
+  }
+  return files;
 }
 
 class SameThreadsTest : public ::testing::Test {
@@ -166,33 +179,39 @@
     WriteFileBytes(dir_.Join("area.jdt"), jam.text);
     const std::string squish_before = squish.data;
     const std::string jam_before = jam.header;
-    std::vector<std::string> msg_before;
-    for (std::uint32_t number : numbers) {
-      msg_before.push_back(
-          ReadFileBytes(dotmsg::FilePath(folder, number, c.lower)));
-    }
-
-    // changed and total of each format's run: Squish, JAM, *.MSG.
-    std::uint32_t changed[3] = {}, total[3] = {};
-    {
-      FileHandle index;
+    const std::vector<std::string> msg_before =
+        ReadMsgFiles(folder, numbers, c.lower);
+
+    // Links the three copies; changed receives the count of each format's
+    // run: Squish, JAM, *.MSG.
+    auto link_all = [&](const char* run, std::uint32_t* changed) {
+      SCOPED_TRACE(run);
+      std::uint32_t total[3] = {};
+      FileHandle squish_file, jam_file;
       ASSERT_TRUE(LinkSquishArea(
           "AREA", reinterpret_cast<std::uint8_t*>(&squish.data[0]),
-          squish.data.size(), squish_index.c_str(), &index, &changed[0],
+          squish.data.size(), squish_index.c_str(), &squish_file, &changed[0],
           &total[0]));
-    }
-    {
-      FileHandle index;
       ASSERT_TRUE(LinkJamArea("AREA",
                               reinterpret_cast<std::uint8_t*>(&jam.header[0]),
                               jam.header.size(), jam_header_path.c_str(),
                               jam_index.c_str(),
-                              &index, &changed[1], &total[1]))
+                              &jam_file, &changed[1], &total[1]))
           << OsFixture::console();
-    }
-    ASSERT_TRUE(LinkMsgArea("AREA", folder.c_str(), &changed[2], &total[2]))
-        << OsFixture::console();
-    for (std::uint32_t t : total) EXPECT_EQ(t, live.size());
+      ASSERT_TRUE(LinkMsgArea("AREA", folder.c_str(), &changed[2], &total[2]))
+          << OsFixture::console();
+      for (std::uint32_t t : total) EXPECT_EQ(t, live.size());
+    };
+
+    // The dry run writes nothing; its counts are compared below.
+    std::uint32_t predicted[3] = {}, changed[3] = {};
+    g_settings.DryRun = true;
+    ASSERT_NO_FATAL_FAILURE(link_all("dry run", predicted));
+    g_settings.DryRun = false;
+    EXPECT_TRUE(squish.data == squish_before);
+    EXPECT_TRUE(jam.header == jam_before);
+    EXPECT_TRUE(ReadMsgFiles(folder, numbers, c.lower) == msg_before);
+    ASSERT_NO_FATAL_FAILURE(link_all("real run", changed));
     // The JAM copy has stale ReplyNext values the others lack.
     EXPECT_GE(changed[1], changed[0]);
     EXPECT_EQ(ReadFileBytes(dotmsg::FilePath(folder, 1, c.lower)), high_water);
@@ -231,6 +250,7 @@
     }
     for (int f = 0; f < 3; ++f) {
       SCOPED_TRACE(f == 0 ? "Squish" : f == 1 ? "JAM" : "*.MSG");
+      EXPECT_EQ(predicted[f], changed[f]);
       EXPECT_EQ(changed[f], rewritten[f]);
       EXPECT_GT(changed[f], 0u);
     }
@@ -295,8 +315,11 @@
     EXPECT_EQ(msg_differing, 0) << "*.MSG messages threaded differently";
 
     // Linked once, linked for good.
-    ASSERT_TRUE(LinkMsgArea("AREA", folder.c_str(), &changed[2], &total[2]));
-    EXPECT_EQ(changed[2], 0u);
+    std::uint32_t again[3] = {};
+    ASSERT_NO_FATAL_FAILURE(link_all("second run", again));
+    EXPECT_EQ(again[0], 0u);
+    EXPECT_EQ(again[1], 0u);
+    EXPECT_EQ(again[2], 0u);
   }
 }
 
